The crosscheck test spends needless time turning each pair of pictures into ink maps: every pixel of our bitmap and of gerbv's picture is fetched through a separate accessor call, for every compared layer and in both flavours. Make building the ink maps cheaper, so the test is quicker to run. Which pixels count as ink, and the existing checks, must stay exactly as they are.

For each compared layer, the nested loop fills `inkOurs` and `inkTheirs` one pixel at a time. Our side calls `ours.Pixel(x, y)`, which asks the buffer for its `Pixels()` pointer again on every call and recomputes the row offset. The gerbv side calls `theirs.pixel(x, y)`, and `QImage::pixel` checks the coordinates and switches on the image format each time. The index `y * w + x` is also computed twice per pixel. A layer here has nearly two million pixels, so these small costs are paid millions of times, although neither the pointer nor the format changes within a picture.

I want that work done once per picture or once per row. `TDIBitmap` documents its rows as packed 32-bit words with row 0 at the top, so `FilmInk` can take the pointer once and run a single index over `PixelCount()` words. `GerbvInk` converts the picture to `Format_ARGB32` once, then fetches each scan line once and reads the words directly. It goes through `constScanLine` rather than assuming one packed block, because `QImage` lays out its own rows and the scan line is the documented way to reach them. The existing `inkcompare::InkOf` would shorten the test, but it also calls `pixel` for every pixel, so it would not address the cost on the gerbv side. Rendering our bitmap only once for both flavours would save more, but then the second flavour would no longer be compared with a film drawn after its own export. I prefer to keep that.

The ink rule must not move. On our side, the low byte below 128 is ink: a word of 0x00000000 gives 0 and is ink, while 0x00FFFFFF gives 255 and is paper. `Pixel` clears the ignored top byte, but the test masks with 0xFF anyway, so reading the raw word gives the same answer. On gerbv's side, 0xFF7F7F7F has a `qGray` of 127 and is ink, while 0xFF808080 has 128 and is paper, both before and after. I choose ARGB32 as the target because it holds the same colour values that `pixel` returns, alpha included, so a PNG read in another format should classify identically.

Positions must match too. In a picture 4 pixels wide, pixel (1, 2) lands at index 9 under the present formula, and a running index over rows of 4 reaches the same 9. The two maps also need equal lengths for `Compare`; the width and height assertions just above already guarantee that, and both maps are built after them.

No new test is needed, since this is the test itself: the comparison receives the same two maps and its expectations stay untouched. The only other thing to add is `<cstdint>`, because `std::uint32_t` is now named directly in this code.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,31 @@
     root.AddChild(cutOut({195, 60}, 20));
 }
 
+// The ink maps are read straight from the pictures' memory: a layer has nearly
+// two million pixels, too many for an accessor call on each.
+
+// The ink of our monochrome bitmap, whose rows are packed.
+std::vector<bool> FilmInk(const TDIBitmap& film) {
+    const std::size_t count = std::size_t(film.PixelCount());
+    const std::uint32_t* pixels = film.Pixels();
+    std::vector<bool> ink(count);
+    for (std::size_t i = 0; i < count; ++i) ink[i] = (pixels[i] & 0xFF) < 128;
+    return ink;
+}
+
+// The ink of gerbv's picture, whatever pixel format its file was read in.
+std::vector<bool> GerbvInk(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    std::vector<bool> ink(std::size_t(w) * std::size_t(h));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) ink[i++] = qGray(row[x]) < 128;
+    }
+    return ink;
+}
+
 // Both flavours: cut-out objects erase in the file what they erase on film.
 TEST(Crosscheck, MonochromeBitmapAgreesWithGerbvOnEveryOutputLayer) {
     const fs::path dir = fs::temp_directory_path() / ("zelko-crosscheck-" + std::to_string(::getpid()));
@@ -142,14 +168,7 @@
             ASSERT_EQ(theirs.width(), w);
             ASSERT_EQ(theirs.height(), h);
 
-            std::vector<bool> inkOurs(std::size_t(w) * std::size_t(h)), inkTheirs(inkOurs.size());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    inkOurs[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        (ours.Pixel(x, y) & 0xFF) < 128;
-                    inkTheirs[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        qGray(theirs.pixel(x, y)) < 128;
-                }
+            const std::vector<bool> inkOurs = FilmInk(ours), inkTheirs = GerbvInk(theirs);
             const Comparison c = Compare(inkOurs, inkTheirs, w, h);
             const double agree = 100.0 * double(c.pixels - c.differ) / double(c.pixels);
             std::printf(
